When a user undoes or redoes a change, the command itself gives no sign of what was reverted or reapplied. This is easy to miss when the affected data is not on screen. After a successful undo or redo, the main window should briefly say which change it was.

JournalCommand passes its step to applyUndoStep and only looks at the result when it is false, in which case it marks itself obsolete. When the result is true, undo() and redo() return without telling the user anything. The command does hold a description of the step, because its constructor hands text to QUndoCommand. If the changed rows belong to a window that is closed or hidden behind another, the user probably sees no difference and may press Ctrl+Z again, undoing more than intended.

I want the message to come from JournalCommand itself, because that is where both the outcome and text() are known. The callbacks that the main window receives for undo and redo are another possible place, but they would have to work out from the stack whether the step was applied. They would also miss any caller that goes directly through undoStack(). A dialog would interrupt someone undoing several steps in a row, so I use a temporary message on the status bar with a timeout of 5000 ms. This needs the QStatusBar header.

Take a command whose text is "el cambio en Fórmulas". Today a successful undo() leaves no message. With the change, the status bar shows "Deshecho: el cambio en Fórmulas", and a later successful redo() shows "Rehecho: el cambio en Fórmulas". If applyUndoStep returns false, the command still becomes obsolete and no success message appears; the interface of VexaApp says that the user is told of such a failure.

The first redo() comes from the push and returns early while first_ is true, so recording a new step announces nothing. mainWindow() can be null, so the message is skipped when there is no window. Qt may replace the message before the timeout when the pointer passes over a menu action, which is acceptable for a hint. A test should pin down both message texts, the silence when a step is pushed, and the absence of a success message when a step is refused.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "catalog/catalog_context.h"
 #include "catalog/ingredients_window.h"
@@ -302,17 +303,32 @@
     JournalCommand(VexaApp& app, UndoStep step, const QString& text)
         : QUndoCommand(text), app_(app), step_(std::move(step)) {}
     void undo() override {
-        if (!app_.applyUndoStep(step_, true)) setObsolete(true);
+        if (app_.applyUndoStep(step_, true))
+            announce("Deshecho: ");
+        else
+            setObsolete(true);
     }
     void redo() override {
         if (first_) {
             first_ = false;
             return;
         }
-        if (!app_.applyUndoStep(step_, false)) setObsolete(true);
+        if (app_.applyUndoStep(step_, false))
+            announce("Rehecho: ");
+        else
+            setObsolete(true);
     }
 
 private:
+    static constexpr int kAnnounceMs = 5000;
+
+    // Names the step just undone or redone on the status bar for a few seconds, since the rows
+    // it changed may not be in any visible window.
+    void announce(const QString& done) const {
+        if (MainWindow* w = app_.mainWindow())
+            w->statusBar()->showMessage(done + text(), kAnnounceMs);
+    }
+
     VexaApp& app_;
     UndoStep step_;
     bool first_ = true;
